The alphabet fuzz target never reads its text with `squeeze`, the reading in which a run of whitespace counts as one space. A fault in that reading under an arbitrary alphabet therefore goes unseen here. The target should also check the squeezed reading of each text: repeated spaces are dropped, including those at the start, and every other symbol stays. Where squeezing drops something, the squeezed text should also be counted and pass the checks that the plain count passes, and its word beginnings and endings should match. Existing inputs must keep their meaning, and texts without repeated spaces should not be counted twice.

The target builds one `symbolmap` from the accepted alphabet and three bits of `rules`: `ignorecase`, `turkish` and `foldaccents`. `readingrules` has a fourth field, `squeeze`, which the designated initializer leaves at its default of false. Everything after that point works on this one map, so the symbols, both counting passes, the JSON round trip and the report all describe an unsqueezed reading.

That matters because squeeze is the one rule here that depends on the previous symbol. The reader has to remember the last symbol it gave out, across block boundaries and from the start of the text, which begins as if after a space. The fast pass has to reach the same result in its own loop. State of that kind tends to go wrong at a cut or at the first byte, and this target already cuts its text into small blocks.

The obvious way to switch it on is another bit, but `rules` has none left. Bits 0 to 2 are the reading rules, bits 3 to 6 give the block size through `rules / 8 % 16`, and bit 7 chooses whether the fast pass gets blocks. A second rules byte would move the start of the text, which is `end + 2` today, so any saved input would be read as a different text. I prefer to leave the layout alone and check the squeezed reading of every text in addition to the plain one.

Doing both also gives a stronger check than a random switch. With the plain symbols in `onesymbols`, I can work out what squeeze must deliver directly from the rule: walk the symbols, start as if the last one was a space, and drop a space whose predecessor is a space. That takes a few lines in `withoutruns` and uses none of the reader's own squeeze logic. If the reader and the fast pass shared a wrong idea of squeeze, comparing them with each other would not show it, while this comparison would.

The rule has to work on symbols rather than on bytes or code points. A combining mark that the reading skips yields no symbol, so a space, a skipped mark and another space are two spaces in a row as far as squeeze is concerned. Working from `onesymbols` gives that result without a special case. A non-letter is different: it has symbol 0 and stands between the two spaces, so neither of them is dropped.

Take the alphabet file `a`, newline, `b`, then the zero byte, a `rules` byte of 0, and the text ` a  b` with one leading space and two in the middle. The classes are 1 and 2 and the space is 3, so the plain symbols are 3, 1, 3, 3, 2. Today those are counted, with three spaces, and the run ends there. With the new check, `withoutruns` gives 1, 3, 2: the leading space goes because the text begins as if after a space, and the second middle space goes because it follows another. The squeezed reader must return exactly these three symbols, in one call and in blocks of one byte, since `blocksize` is 1 for that `rules` value.

For the same input the squeezed tally must hold one `a`, one `b` and one space, and no pair of a space after a space. The pairs at the edges of words must be those of the plain tally: `a` and `b` each begin one word, and `a` ends one. That last property holds in general, because the first space of a run is the one that is kept, so the letter before the run and the letter after it still have a space as their neighbour. `expectsqueezed` checks the counts by symbol, the missing space pair, and these beginnings and endings for every class.

The counting checks at the end of the target now have to run for two maps. Copying them would leave two lists to keep in step, so I move them into `countedin`, which takes the map, the text, the block size and `rules`, and returns the reference tally. The checks and their messages stay as they are. The only new assignment sets `reference.reading.squeeze` from `map.squeezes()`, which is false for the plain map and so matches the value the tally has today. For the squeezed map it sends a true flag through `writejson` and `readjson`, and the equality test then requires it to come back.

Cost is the real constraint. The comment above the fast pass says that its tables for the first 2048 code points cost far more than a short text costs to read, which is why bit 7 chooses between whole and blocks instead of running both. A squeezed count needs tables for its own map, so counting every text twice would pay that price twice. Reading through the reference is cheap by comparison, so I always do the reading check, and count only where `expected` is shorter than `onesymbols`.

With the same alphabet and the text `ab`, the symbols are 1, 2 and `withoutruns` returns them unchanged. The squeezed reader is still held to 1, 2, but the lengths are equal, so there is no second count. What this gives up is a fast-pass fault that shows under squeeze only when there is nothing to squeeze. I accept that, because a fuzzer reaches a text with a leading space or a double space very easily, and every such text gets the full set of checks.

Comparing the lengths is enough to decide this. `withoutruns` only ever drops symbols and never changes or reorders them, so an equal length means an equal sequence. An empty text gives two empty vectors and takes the same short way.

The squeezed map is built from `read.letters` and the same three rules, which is why I give those rules a name, `reading`, instead of writing them out a second time. Squeezing has no business changing the alphabet, so I also require the classes of the two maps to be equal. This has to come before the symbols are compared, since symbol numbers from two different class lists would mean different things. It also guarantees that the space symbol passed to `withoutruns` is the one the squeezed map uses.

In `expectsqueezed` the expected counts start from a vector of `spacesymbol + 1` zeros, the layout `lettercount` has by symbol, and symbol 0 is passed over because the tally keeps that entry at 0. The element type `count` comes from `core/counts.hpp`, so I include that header by name. Good seed inputs for this would be a text with a leading space, one with a tab next to a space, one with a double space on a block boundary, and one with a non-letter between two spaces.

@@ -11,7 +11,9 @@
 // the classes must stay as they are. The text is read whole and in blocks, and counted
 // by the reference and by the fast UTF-8 pass whole or in blocks; any difference
 // aborts, and so do a counted tally that fails the consistency check or does not come
-// back from its JSON document unchanged, and an empty report.
+// back from its JSON document unchanged, and an empty report. The text is then read
+// with squeeze too, which must drop each space right after a space and no other
+// symbol; where it drops one, the text is counted and checked in that reading as well.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "common.hpp"
+#include "core/counts.hpp"
 #include "count/unicount.hpp"
 #include "input/readjson.hpp"
 #include "read/alphabets.hpp"
@@ -49,6 +52,18 @@
                    &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> normal(mapped, &std::free);
   return size >= 0 && std::string_view(reinterpret_cast<const char*>(normal.get()), static_cast<std::size_t>(size)) == text;
+}
+
+// `symbols` as reading with squeeze must give them, by the rule on its own: a space
+// right after a space is dropped, and the text begins as if after one.
+std::vector<std::uint32_t> withoutruns(const std::vector<std::uint32_t>& symbols, std::uint32_t spacesymbol) {
+  std::vector<std::uint32_t> kept;
+  std::uint32_t last = spacesymbol;
+  for (const std::uint32_t symbol : symbols) {
+    if (symbol != spacesymbol || last != spacesymbol) kept.push_back(symbol);
+    last = symbol;
+  }
+  return kept;
 }
 
 void expectpromised(const alphabet& letters) {
@@ -79,6 +94,47 @@
   return text;
 }
 
+// The tally of `text` as `map` reads it, by the reference; aborts where the fast pass
+// counts otherwise, and where the tally fails one of the checks of a counted tally.
+Tally countedin(const symbolmap& map, bytes text, std::size_t blocksize, unsigned rules) {
+  // The fast pass sets up tables of the first 2048 code points, which cost far more
+  // than a short text costs to read: whole or in blocks, by bit 7 of the rules.
+  const std::vector<bytes> one = {text};
+  Tally reference, fast;
+  countreference(reference, map, one);
+  countutf8(fast, map, (rules & 0x80) != 0 ? fuzzing::blocksof(text, blocksize) : one);
+  if (!(fast == reference)) fuzzing::fail("the fast pass in an alphabet differs from the reference");
+  reference.alphabetname = "fuzz";
+  reference.reading.ignorecase = (rules & 1) != 0;
+  reference.reading.foldaccents = (rules & 4) != 0;
+  reference.reading.squeeze = map.squeezes();
+  fuzzing::expect(checktally(reference).empty(), "a counted tally fails the consistency check", checktally(reference));
+  const std::string document = writejson(reference);
+  const jsonresult back = readjson(document);
+  if (!back.ok || back.tally.classic() || !(back.tally == reference)) {
+    fuzzing::fail("a tally in an alphabet does not come back", back.error + "\n" + document);
+  }
+  fuzzing::expectdocument(renderreport(reference), "the report in an alphabet");
+  return reference;
+}
+
+// Holds `narrow`, the tally of a text read with squeeze, to `symbols`, which that
+// reading must give, and to `wide`, the tally of the same text read without it.
+void expectsqueezed(const Tally& narrow, const Tally& wide, const std::vector<std::uint32_t>& symbols) {
+  const std::uint32_t spacesymbol = narrow.spacesymbol();
+  std::vector<count> expected(spacesymbol + 1);
+  for (const std::uint32_t symbol : symbols) {
+    if (symbol != 0) ++expected[symbol];
+  }
+  fuzzing::expect(narrow.lettercount == expected, "the counts with squeeze are not those of its symbols");
+  fuzzing::expect(narrow.pair(spacesymbol, spacesymbol) == 0, "a space after a space is counted with squeeze");
+  for (std::uint32_t letter = 1; letter < spacesymbol; ++letter) {
+    fuzzing::expect(narrow.pair(spacesymbol, letter) == wide.pair(spacesymbol, letter) &&
+                        narrow.pair(letter, spacesymbol) == wide.pair(letter, spacesymbol),
+                    "squeeze changes how often a letter begins or ends a word");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +153,9 @@
   }
 
   const unsigned rules = fuzzing::byteat(input, end + 1);
-  const symbolmap map(read.letters, {.ignorecase = (rules & 1) != 0, .turkish = (rules & 2) != 0,
-                                     .foldaccents = (rules & 4) != 0});
+  const readingrules reading{.ignorecase = (rules & 1) != 0, .turkish = (rules & 2) != 0,
+                             .foldaccents = (rules & 4) != 0};
+  const symbolmap map(read.letters, reading);
   const alphabet& classes = map.classes();
   fuzzing::expect(classes.classes.size() <= read.letters.classes.size(), "reading makes more classes");
   if ((rules & 1) == 0 && !(classes == read.letters)) fuzzing::fail("without -i the classes change");
@@ -123,22 +180,20 @@
     if (symbol > map.spacesymbol()) fuzzing::fail("reading gives a symbol past the space");
   }
 
-  // The fast pass sets up tables of the first 2048 code points, which cost far more
-  // than a short text costs to read: whole or in blocks, by bit 7 of the rules.
-  const std::vector<bytes> one = {text};
-  Tally reference, fast;
-  countreference(reference, map, one);
-  countutf8(fast, map, (rules & 0x80) != 0 ? fuzzing::blocksof(text, blocksize) : one);
-  if (!(fast == reference)) fuzzing::fail("the fast pass in an alphabet differs from the reference");
-  reference.alphabetname = "fuzz";
-  reference.reading.ignorecase = (rules & 1) != 0;
-  reference.reading.foldaccents = (rules & 4) != 0;
-  fuzzing::expect(checktally(reference).empty(), "a counted tally fails the consistency check", checktally(reference));
-  const std::string document = writejson(reference);
-  const jsonresult back = readjson(document);
-  if (!back.ok || back.tally.classic() || !(back.tally == reference)) {
-    fuzzing::fail("a tally in an alphabet does not come back", back.error + "\n" + document);
+  const Tally wide = countedin(map, text, blocksize, rules);
+
+  // The same text with squeeze. Counting it sets up the fast pass's tables once more,
+  // so it is counted only where squeeze drops a space.
+  readingrules squeezing = reading;
+  squeezing.squeeze = true;
+  const symbolmap narrowmap(read.letters, squeezing);
+  if (!(narrowmap.classes() == classes)) fuzzing::fail("squeeze changes the classes");
+  const std::vector<std::uint32_t> expected = withoutruns(onesymbols, map.spacesymbol());
+  if (fuzzing::readwholeandcut(narrowmap, text, blocksize, "reading with squeeze in an alphabet") != expected) {
+    fuzzing::fail("squeeze does not drop just the spaces after a space");
   }
-  fuzzing::expectdocument(renderreport(reference), "the report in an alphabet");
+  if (expected.size() < onesymbols.size()) {
+    expectsqueezed(countedin(narrowmap, text, blocksize, rules), wide, expected);
+  }
   return 0;
 }
